The check in the aids tests that decides whether a line runs through the readout's box only looks at points spaced about a tenth of a millimetre apart. A line that cuts a corner of the box between two of those points counts as clear, so a covered stroke can go unnoticed. The answer should be right however short the stretch inside the box is.

RunsThrough walks along the segment and asks at each sampled point whether it lies strictly between x0 and x1 and between y0 and y1. The number of steps is the length times ten, truncated to an int and at least 1. A stretch inside the box that is shorter than the spacing can therefore fall between two samples, and the function then returns false. The truncation also makes the comment inexact: a segment 0.19 mm long gets one step, so its two samples are 0.19 mm apart, not a tenth of a millimetre. The tests that expect false from this helper are the ones that suffer, because a miss looks the same as a clear line.

Take a box from (0, 0) to (29, 13) and a segment from (-5, 5.02) to (5, -4.98). It is inside the box while x runs from 0 to 0.02, a stretch of about 0.03 mm. Its length is about 14.14 mm, which gives 141 steps. Sample 70 lies near (-0.035, 0.055), left of the box, and sample 71 lies near (0.035, -0.015), above it, so the present code answers false. Computed exactly, the segment is between the box's sides from parameter 0.5 onwards and below its top edge up to 0.502. Those ranges overlap, so the answer becomes true.

A finer step would only shrink the stretch that can be missed, at the price of more iterations. The box is aligned with the axes, so I can cut the parameter range 0 to 1 once against the x limits and once against the y limits, and ask whether anything is left. That takes two divisions per axis and needs no spacing at all. The signature stays as it is, so the existing calls need no change.

The edge must keep its present meaning: a point on the border is not inside. Requiring the remaining range to have from strictly less than to preserves that when the coordinate changes along the segment. When it does not change, there is nothing to divide by, so the coordinate itself is compared strictly with both limits. A segment of zero length goes through that branch on both axes and is judged as a point, as it is today. Apart from rounding, every segment that the sampling finds is still found. The readout tests should keep passing, since their strokes probably clear the box by millimetres, but that is worth confirming on a run.

The helper deserves a test of its own, because its failure mode is silent. It should pin down the clipped corner above, the same line moved 0.04 up so that it just misses the corner, a segment lying along the top edge, one that stops short of the box, and one wholly inside. The near miss and the edge case matter as much as the clip, since they stop the exact version from becoming too eager.

@@ -321,17 +321,22 @@
   EXPECT_EQ(BuildVectorOverlay(g.fs).readout.size(), 3u);
 }
 
-// Whether the segment runs through the box, looked at every tenth of a
-// millimetre along it.
+// Whether any of the segment lies inside the box, the box's edge not counted:
+// what is left of it between the sides and between the top and the bottom,
+// computed exactly, so that a clipped corner counts however short the clip.
 bool RunsThrough(const OverlaySegment& s, double x0, double y0, double x1, double y1) {
-  const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-  const int steps = std::max(1, static_cast<int>(length * 10));
-  for (int k = 0; k <= steps; ++k) {
-    const double x = s.x1 + (s.x2 - s.x1) * k / steps;
-    const double y = s.y1 + (s.y2 - s.y1) * k / steps;
-    if (x0 < x && x < x1 && y0 < y && y < y1) return true;
-  }
-  return false;
+  // The stretch still inside, as fractions of the way along the segment.
+  double from = 0;
+  double to = 1;
+  const auto cut = [&](double start, double change, double low, double high) {
+    if (change == 0) return low < start && start < high;
+    const double a = (low - start) / change;
+    const double b = (high - start) / change;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  return cut(s.x1, s.x2 - s.x1, x0, x1) && cut(s.y1, s.y2 - s.y1, y0, y1);
 }
 
 // Flights far from the course along the diagonals, an axis and across their
@@ -416,6 +421,18 @@
   }
 }
 
+// The check the readout's tests rest on, at the box's corner and edge.
+TEST(VectorOverlayTest, ALineThatClipsTheBoxsCornerRunsThroughItHoweverShortTheClip) {
+  const auto inBox = [](double x1, double y1, double x2, double y2) {
+    return RunsThrough({x1, y1, x2, y2, OverlayPart::kVelocity}, 0, 0, 29, 13);
+  };
+  EXPECT_TRUE(inBox(-5, 5.02, 5, -4.98)) << "0.03 mm of it inside the corner";
+  EXPECT_FALSE(inBox(-5, 4.98, 5, -5.02)) << "just past the corner";
+  EXPECT_FALSE(inBox(0, 0, 29, 0)) << "along the edge";
+  EXPECT_FALSE(inBox(-5, 5, -1, 5)) << "stops short of the box";
+  EXPECT_TRUE(inBox(3, 3, 4, 4)) << "wholly inside";
+}
+
 double SegmentLength(const OverlaySegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
 // The distance from (px, py) to the segment s.
